A stored backup folder that starts with "~" is taken literally today. With `RezervDir` set to "~/backup", the backup goes to a folder named "~" below wherever the program was started from, which is hardly what the user means.

A stored `RezervDir` of "~" or "~/..." should refer to the user's own home folder. On POSIX systems "~name" and "~name/..." should refer to that user's home folder. When the home folder is not known, the stored text should keep its present meaning. Folders that do not start with "~" should behave as they do now.

`ApplyBackupFolderDefault` treats a stored `RezervDir` as finished text: if it is not empty, the only thing that happens to it is `WithTrailingSeparator`. A tilde is shell syntax, and neither this function nor `std::filesystem` gives it a meaning. A user who stores "~/backup" therefore gets a relative path whose first component is a folder called "~". The backup then depends on the working directory, which is the same hazard that the comment on relative XDG values in this code warns about.

With a home folder of "/home/a", a stored "~/backup" becomes "~/backup/" under the present lines. If the program starts in "/tmp", that means "/tmp/~/backup/". Under the new lines the same input becomes "/home/a/backup/", wherever the program is started. A stored "/mnt/stick" becomes "/mnt/stick/" in both cases, because `ExpandHome` returns any text that does not begin with a tilde as it is.

The right place is the branch for a stored folder in `ApplyBackupFolderDefault`. That function already receives the `UserEnvironment`, so the user's own home folder comes in as a value and a test can choose it freely. I do not want to put the expansion into `PathFromUtf8` or `WithTrailingSeparator`. Both are general helpers that other files call for paths that have nothing to do with this setting, and a file whose name really starts with a tilde must stay reachable through them.

I also leave the XDG values alone. Their rule is that a relative value is ignored, and "~/conf" counts as relative. Giving it a meaning now could move the settings file of somebody who has such a value set, and the station would then start with a different store. The backup folder carries no such risk to the settings themselves, so the tilde is understood only there.

For "~name" I need the user database. `UserEnvironment::FromProcess` already consults it with `getpwuid` when HOME is empty, and it checks both the entry and its `pw_dir`. I move that check into a small helper, `HomeOfEntry`, so that the lookup by name with `getpwnam` follows the same rule. `FromProcess` keeps its result: a missing entry or a null `pw_dir` still leaves `env.home` empty. The helper returns a copy of the text, which matters because the entry can be overwritten by the next lookup. On Windows there is no such database to ask, so "~name" remains an ordinary folder name there, while "~" alone uses the profile folder.

An unknown home folder must not damage the setting. If `env.home` is empty, or if no user has the given name, `ExpandHome` returns the stored text and the function only adds the separator, as it does today. A stored "~old" with no user called "old" still becomes "~old/". I prefer this to falling back to the default folder, because silently replacing a folder that the user has chosen would be harder to notice than keeping it.

The join needs some care. In a container or for a system account the home folder may be "/", and gluing "/backup" onto it would give "//backup", which POSIX allows a system to treat specially. I therefore drop the one separator after the tilde part and put the rest behind `WithTrailingSeparator(home)`, so that this case gives "/backup/". A bare "~" has no rest and gives "/home/a/", and "~/" gives the same. The end of the name is found with `IsPathSeparator`, so "~\backup" works on Windows too.

There are two consequences that a user can notice. The settings are written back at shutdown, so the store will probably hold the absolute folder after the first run instead of the tilde form, and I say so in the comment. Also, anyone who has a backup in a folder literally named "~" will find new backups in the home folder, while the old files stay where they are. Storing "./~/backup" still selects the literal folder, since that text starts with a dot.

Expansion happens only when this function runs, which `Station` does with its loaded settings. If the folder can also be changed while the program runs, a tilde entered there would probably not be expanded before the next start. That still has to be checked, but it concerns the code that accepts the new value and does not change what is right here.

Tests should pin down "~", "~/" and "~/backup" with a given home folder, the same "~/backup" with the home folder "/" and with an empty one, and "./~/backup" as a text that stays literal. For the named form, a name that surely does not exist should leave the text alone apart from the separator. On POSIX, the current user's own database entry can supply a name and the folder to expect. None of these cases should call the `isWritable` check, since a stored folder is still never tested for writing.

@@ -1,8 +1,10 @@
-// Per-user paths and the backup folder default (see SettingsPaths.h).
+// Per-user paths, the backup folder default and the "~" in a stored backup folder (see
+// SettingsPaths.h).
 #include "settings/SettingsPaths.h"
 
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +25,40 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+#ifndef _WIN32
+// The home folder in a user database entry; empty when there is no entry or it has no folder. The
+// text is copied, because the next lookup may overwrite the entry.
+std::string HomeOfEntry(const passwd* entry) {
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+#endif
+
+// The home folder that "~" (an empty name) or "~name" stands for; empty when it is not known.
+std::string HomeOfUser(const std::string& name, const UserEnvironment& env) {
+    if (name.empty())
+        return env.home;
+#ifdef _WIN32
+    return {}; // no user database to ask, so "~name" stays an ordinary folder name
+#else
+    return HomeOfEntry(getpwnam(name.c_str()));
+#endif
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does: with
+// HOME=/home/a, "~/backup" gives "/home/a/backup". Any other text is returned unchanged, and so
+// is one whose home folder is not known. A folder really named "~" can be stored as "./~".
+std::string ExpandHome(const std::string& folder, const UserEnvironment& env) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const auto nameEnd = std::find_if(folder.begin() + 1, folder.end(), IsPathSeparator);
+    const std::string home = HomeOfUser(std::string(folder.begin() + 1, nameEnd), env);
+    if (home.empty())
+        return folder;
+    // The separator after the name is skipped, or the home folder "/" would give "//backup".
+    const auto rest = nameEnd == folder.end() ? nameEnd : nameEnd + 1;
+    return WithTrailingSeparator(home) + std::string(rest, folder.end());
 }
 
 // A relative XDG value is invalid and must be ignored, or the files would land wherever the
@@ -48,10 +84,8 @@
                         EnvironmentValue("XDG_DATA_HOME")};
     // Only when HOME is unset or empty is the home folder taken from the user database; if there
     // is no entry, it stays empty.
-    if (env.home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            env.home = entry->pw_dir;
-    }
+    if (env.home.empty())
+        env.home = HomeOfEntry(getpwuid(getuid()));
     return env;
 #endif
 }
@@ -142,11 +176,12 @@
 void ApplyBackupFolderDefault(Settings& settings, const std::string& programFolder, const UserEnvironment& env,
                               const FolderWritableCheck& isWritable) {
     // Only an empty text counts as unset. A stored folder is never tested for writing; it only
-    // gets its trailing separator back.
+    // has a leading "~" replaced and gets its trailing separator back. The settings then hold the
+    // full folder, so that is also what is stored when they are written back.
     if (settings.RezervDir.empty())
         settings.RezervDir = DefaultBackupFolder(programFolder, env, isWritable);
     else
-        settings.RezervDir = WithTrailingSeparator(settings.RezervDir);
+        settings.RezervDir = WithTrailingSeparator(ExpandHome(settings.RezervDir, env));
 }
 
 } // namespace caniparc
